The references, the return reason and the transaction record are filled by position, so reordering fields of the same type would swap values such as two reference IDs and still compile. The bytes charged for each part held apart are also tied to a reader only by a type name repeated by hand, which can name the wrong part. Finally, a transaction without an own amount builds its amount details twice. We want these pairings to be safe against such slips and the details built once per record, with every resulting value and charged size unchanged.

The code that puts these records together works, but much of its correctness rests on people keeping two lists aligned. The clearest case is `make` for the references. It returns a braced list in which nine strings and one list follow the order of the struct, and its own comment warns that a swapped pair would still compile. That warning describes a weakness that the language can remove, so I want to remove it rather than keep relying on the comment.

Suppose someone moves `endToEndID` above `instructionID` in the struct, for example to group it with another field. Take a transaction whose instruction ID is "I1" and whose end-to-end ID is "E1". Under the present lines the record then holds "I1" as its end-to-end ID and "E1" as its instruction ID. Nothing fails, because both are `QString`, and the mistake reaches whoever reconciles payments by these references.

Designated initializers solve this. With `.endToEndID = valueOf(self.m_endToEndID)` the field and its reader stand on one line. If the struct's order changes, a strict compiler rejects the list. A compiler that tolerates another order still assigns by name, so "E1" stays the end-to-end ID either way. The headers already use concepts and `std::span`, so the program is built as C++20 and the syntax is available.

Names do not make every error impossible. Somebody can still write `.messageID = valueOf(self.m_transactionID)`, and it compiles. The difference is that the error is then readable on that single line, without counting entries in another file. I consider that enough, and I see no reason to invent wrapper types for each reference.

The same applies, on a smaller scale, to the reason of a return. When both nested texts are empty, `code` is filled from `m_directCode` and `m_directProprietary` by position, and both are strings. Naming `.code` and `.proprietary` there closes the same gap. The rule itself stays: the direct texts are used only when both nested ones are empty, and the two sources are never mixed.

For the transaction record the argument is weaker, and I should be honest about that. Most of its fields are `Camt053Rare` of different types, so most swaps already fail to compile. Still, it is a list of fourteen entries where the reader has to match `rareValue` calls to fields by counting. Naming them makes it reviewable, and it keeps one convention for the records assembled here.

The constructor has a related problem in another form. Each `setChargedBytes` call names a reader and then, separately, the type whose `heldBytes` it charges. If someone copies a line and changes only the reader, it compiles and charges the size of a different part, which would make the budget too strict or too lax without any visible sign. The type is redundant, because the reader already declares its value type as `Element`, which is what `rareValue` uses to form the held part.

So I want a small template, `chargeHeldPart`, that takes the reader and derives the size from `Reader::Element`. The ten calls then name only the reader. I also put them in the order of the record, so a missing one is easier to notice. The order has no effect on the result, since each call sets a value on its own reader. The charges still get no call, for the reason the present comment gives: their array reader charges the budget as its list grows.

The third point is the fallback amount. When the transaction has no number of its own and there is a reader for the amount details, the present code makes the whole details value through `std::as_const`, picks one amount out of it and drops the rest. The record then makes or takes the same details again through `rareValue`. The const view exists only to keep the first use from emptying the reader for the second. Files of the 2009 edition have no own amount, so for them this happens in every transaction that gives details.

It is simpler to call `rareValue` first, keep the result in a local and read the fallback from it. The held part is then moved into the record, which only hands over a pointer. I considered keeping the early `makeElement` and constructing the held part from that value, but then `takeElement` would copy strings it is allowed to move. Taking once and reading from the held value fits both `makeElement` and `takeElement`, and the const view is no longer needed.

The order matters here. Whether to fall back depends on `numberString()` and on `reader()`, and both belong to children whose values are about to be taken. I therefore compute `fallsBack` before any `valueOf` or `rareValue` call, so the decision does not depend on what taking leaves behind. The present code already reads the number early for the same reason, and the new flag extends this to the details reader.

The edge case to preserve is an `AmtDtls` that appears but holds nothing. Today `details` is then an empty value, both numbers are empty, and the amount is replaced by the empty instructed amount. In the new form `rareValue` gives an absent part, and `get()` on an absent part returns an empty value, so `fallbackAmount` again returns an empty amount. Testing `isPresent()` instead of `reader()` would be tempting but wrong, because a currency without a number in the own amount would then survive where it is replaced today.

Two inputs show that the results stay the same. With no own amount, an empty transaction amount and an instructed amount of 12.50 EUR, the present lines give 12.50 EUR, and so does `fallbackAmount`, because the first number is empty. With a transaction amount of 100.00 EUR beside an instructed 108.50 USD, both versions give 100.00 EUR. In both cases the details are built twice today and once afterwards, and the record still contains them in full.

A test should pin down these two inputs, the empty `AmtDtls` and a transaction whose own number wins over its details. Each should run through both `makeElement` and `takeElement`, and should compare the amount details as well as the amount, since a mistake in the order of taking would show up as details missing from the record. For the references, one input with nine distinct texts checked field by field is worth having, because repeated texts would hide a swap. The charged sizes should need no new expectations, as each derived type is the one written out today.

@@ -3,8 +3,9 @@
  * and charges, into one transaction record. Constructors tie child readers to XML element names;
  * once the events have filled the children, makeElement or takeElement assembles the record from
  * them. Where both are defined here, they share one template, so that reading and taking build the
- * same fields. The transaction reader also settles what spans several children: the fallback
- * amount and the merged charges.
+ * same fields. The records put together here name each field they fill, so that every reader
+ * stands beside the field it is for. The transaction reader also settles what spans several
+ * children: the fallback amount and the merged charges.
  */
 #include "camt053transactiondetails.h"
 
@@ -13,6 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// Has a lazily made reader charge, when its element appears, for the part that the record then
+/// holds apart. The size follows from the reader's own value type, so that it cannot be the size
+/// of another part.
+template<typename Reader>
+void chargeHeldPart(Reader &reader)
+{
+    reader.setChargedBytes(Camt053Rare<typename Reader::Element>::heldBytes);
+}
+
+/// The amount that the details give a transaction without an own one: the transaction amount, or
+/// the instructed one when that has no number. An empty transaction amount beside an instructed
+/// 12.50 gives 12.50; if both are empty, the result has no number either.
+const Camt053Amount &fallbackAmount(const Camt053AmountDetails &details)
+{
+    const Camt053Amount &transactionAmount = details.transactionAmount.amount;
+    if (!transactionAmount.numberString.isEmpty())
+        return transactionAmount;
+    return details.instructedAmouont.amount;
+}
+
+} // namespace
 
 Camt053AddInfo::Camt053AddInfo()
     : XMLStringDeserializer(u"AddtlInf"_s)
@@ -43,8 +68,8 @@
     // The direct texts count only when both nested ones are empty, and the two sources are never
     // mixed: a nested proprietary "X" beside a direct code "Y" gives an empty code and "X".
     if (code.code.isEmpty() && code.proprietary.isEmpty())
-        code = {m_directCode.element(), m_directProprietary.element()};
-    return {code};
+        code = {.code = m_directCode.element(), .proprietary = m_directProprietary.element()};
+    return {.code = code};
 }
 
 // The reason and originator readers need no name here, as their classes return "Rsn" and "Orgtr"
@@ -76,18 +101,18 @@
 template<typename Self>
 Camt053References Camt053ReferencesDeserializer::make(Self &self)
 {
-    // Filled by position: the first nine fields are all strings, so a swapped pair would still
-    // compile. Keep the order of the struct.
-    return {valueOf(self.m_messageID),
-            valueOf(self.m_accountServiceReference),
-            valueOf(self.m_paymentInformationID),
-            valueOf(self.m_instructionID),
-            valueOf(self.m_endToEndID),
-            valueOf(self.m_transactionID),
-            valueOf(self.m_mandateID),
-            valueOf(self.m_clearingSystemReference),
-            valueOf(self.m_uetr),
-            valueOf(self.m_proprietary)};
+    // Filled by name: the first nine fields are all strings, and by position a change in the order
+    // of the struct would swap their values and still compile.
+    return {.messageID = valueOf(self.m_messageID),
+            .accountServiceReference = valueOf(self.m_accountServiceReference),
+            .paymentInformationID = valueOf(self.m_paymentInformationID),
+            .instructionID = valueOf(self.m_instructionID),
+            .endToEndID = valueOf(self.m_endToEndID),
+            .transactionID = valueOf(self.m_transactionID),
+            .mandateID = valueOf(self.m_mandateID),
+            .clearingSystemReference = valueOf(self.m_clearingSystemReference),
+            .uetr = valueOf(self.m_uetr),
+            .proprietary = valueOf(self.m_proprietary)};
 }
 
 Camt053References Camt053ReferencesDeserializer::makeElement() const
@@ -113,19 +138,19 @@
     , m_addInfo(u"AddtlTxInf"_s)
     , m_references(u"Refs"_s)
 {
-    // What the record holds apart is charged when its element appears.
-    m_amountDetails.setChargedBytes(Camt053Rare<Camt053AmountDetails>::heldBytes);
-    m_relatedParties.setChargedBytes(Camt053Rare<Camt053RelatedParties>::heldBytes);
-    m_relatedAgents.setChargedBytes(Camt053Rare<Camt053RelatedAgents>::heldBytes);
-    m_remittanceInfo.setChargedBytes(Camt053Rare<Camt053RemittanceInformation>::heldBytes);
-    m_relatedPrice.setChargedBytes(Camt053Rare<Camt053RelatedPrice>::heldBytes);
-    m_returnInfo.setChargedBytes(Camt053Rare<Camt053ReturnInfo>::heldBytes);
-    m_bankTransactionCode.setChargedBytes(Camt053Rare<Camt053BankTransactionCode>::heldBytes);
-    m_purpose.setChargedBytes(Camt053Rare<Camt053Purpose>::heldBytes);
-    m_relatedDates.setChargedBytes(Camt053Rare<Camt053RelatedDates>::heldBytes);
-    // Charges are held apart too but have no call here: their array reader charges the budget
-    // itself as its list grows.
-    m_references.setChargedBytes(Camt053Rare<Camt053References>::heldBytes);
+    // What the record holds apart is charged when its element appears; listed in the order of the
+    // record. Charges are held apart too but have no call here: their array reader charges the
+    // budget itself as its list grows.
+    chargeHeldPart(m_amountDetails);
+    chargeHeldPart(m_bankTransactionCode);
+    chargeHeldPart(m_relatedParties);
+    chargeHeldPart(m_relatedAgents);
+    chargeHeldPart(m_purpose);
+    chargeHeldPart(m_remittanceInfo);
+    chargeHeldPart(m_relatedDates);
+    chargeHeldPart(m_relatedPrice);
+    chargeHeldPart(m_returnInfo);
+    chargeHeldPart(m_references);
 }
 
 Camt053Charges mergedCharges(const QList<Camt053Charges> &all)
@@ -147,38 +172,33 @@
 template<typename Self>
 Camt053TransactionDetails Camt053TransactionDetailsDeserializer::make(Self &self)
 {
-    // The amount details are made for the amount before their value is taken.
-    const bool ownAmount = self.m_amount.numberString().has_value();
+    // Settled before any value is taken from the two readers it asks. Without a reader for the
+    // amount details there is nothing to fall back on, and the amount stays as m_amount gave it.
+    const bool fallsBack =
+        !self.m_amount.numberString().has_value() && self.m_amountDetails.reader();
     Camt053Amount amount = valueOf(self.m_amount);
-    // Without a reader for the amount details there is nothing to fall back on, and the amount
-    // stays as m_amount gave it.
-    if (!ownAmount && self.m_amountDetails.reader()) {
-        // Made through a const view so that the details stay in their reader; rareValue still
-        // needs them for the record below.
-        const Camt053AmountDetails details = std::as_const(self.m_amountDetails).makeElement();
-        // The whole amount is replaced, not just its number. An empty transaction amount beside an
-        // instructed 12.50 gives 12.50; if both are empty, the result has no number either.
-        if (!details.transactionAmount.amount.numberString.isEmpty())
-            amount = details.transactionAmount.amount;
-        else
-            amount = details.instructedAmouont.amount;
-    }
+    // Made once, for the fallback and the record alike; details that hold nothing read as empty.
+    Camt053Rare<Camt053AmountDetails> amountDetails = rareValue(self.m_amountDetails);
+    // The whole amount is replaced, not just its number.
+    if (fallsBack)
+        amount = fallbackAmount(amountDetails.get());
     // The sharers for bank transaction code and purpose belong to this reader, so they outlast a
     // single record when an array reader reuses it for the next "TxDtls".
-    return {std::move(amount),
-            self.m_creditDebitIndicator.makeElement(),
-            rareValue(self.m_amountDetails),
-            rareValue(self.m_bankTransactionCode, self.m_bankTransactionCodes),
-            mergedCharges(self.m_charges.elements()),
-            rareValue(self.m_relatedParties),
-            rareValue(self.m_relatedAgents),
-            rareValue(self.m_purpose, self.m_purposes),
-            rareValue(self.m_remittanceInfo),
-            rareValue(self.m_relatedDates),
-            rareValue(self.m_relatedPrice),
-            rareValue(self.m_returnInfo),
-            valueOf(self.m_addInfo),
-            rareValue(self.m_references)};
+    return {.amount = std::move(amount),
+            .creditDebitType = self.m_creditDebitIndicator.makeElement(),
+            .amountDetails = std::move(amountDetails),
+            .bankTransactionCode =
+                rareValue(self.m_bankTransactionCode, self.m_bankTransactionCodes),
+            .charges = mergedCharges(self.m_charges.elements()),
+            .relatedParties = rareValue(self.m_relatedParties),
+            .relatedAgents = rareValue(self.m_relatedAgents),
+            .purpose = rareValue(self.m_purpose, self.m_purposes),
+            .remittanceInfo = rareValue(self.m_remittanceInfo),
+            .relatedDates = rareValue(self.m_relatedDates),
+            .relatedPrice = rareValue(self.m_relatedPrice),
+            .returnInfo = rareValue(self.m_returnInfo),
+            .addInfo = valueOf(self.m_addInfo),
+            .references = rareValue(self.m_references)};
 }
 
 // Leaves the reader's children as they are, which lets an array reader ask for a transaction whose
